A script hotkey can currently sit only on a keyboard key or an axis of the polled object's controller, and an axis counts as pressed only in its positive direction. A controller button, hat or mouse control therefore needs an axis mapping first, and half of each axis is unusable.

Let flag bit 2 (value 4) mean that the code is a device control, with the device number in the upper 16 bits and the control code in the lower 16. Device number 255 should mean any game controller. Let bit 3 (value 8) select the negative direction of an axis or device control. A device number that cannot exist should make createHotkey answer 0. Key and axis bits keep precedence over bit 2.

The limits sit in `control_value`. It knows two sources: flag bit 1 asks `isControlDown` about a keyboard code, and flag bit 0 asks the `AxisMap` of the polled object's controller. Any other flag value falls through to the final `return 0.0f`, so an entry filed with only bit 2 set occupies a place in the table and reads as released forever. The second limit is direction: `kPressed` is 0.2 and a control reads as pressed above it, so a value such as -0.8 is no press at all.

The direction matters more than it first seems. `AxisMap` values run between -1 and 1, and so do the readings of a controller's axes and hats. A hat answers the negated sine of its angle on its X control, so pushing it right, at 90 degrees, reads -1, and pulling it back reads -1 on its Y control. If I added device controls without a direction, two of the four hat directions would be unusable, which is why I treat both needs as one feature.

The input layer already provides what I need. `sys_input_devices.getAxis(device, control)` answers every control as a float: buttons as 0 or 1, axes and hats as signed values, and 0 for a device or control out of range. Unplugged controllers keep their record and read 0. The hotkey code therefore needs no button handling of its own; it only has to name a device and a control and compare the result with the existing threshold.

A native receives one integer for the code, and I cannot give it another parameter without changing the script side. So I pack both numbers into the code, with the device above the control. The control codes fit into 16 bits, the largest being a mouse speed, 0x8000 combined with an axis bit. I put a `static_assert` beside the layout so that this assumption fails at compile time if it ever stops being true.

Masking the control to 16 bits also has a safety purpose. On the mouse, `getAxis` treats controls from -1 down to -101 as commands that set the sensitivity and clear the accumulated positions. A hotkey poll must not be able to trigger that. With the mask the control is always between 0 and 0xFFFF, and the device field is masked in the same way, so a negative code cannot produce a negative device index either.

Device numbers are awkward for scripts, because controllers take their index in the order in which they are found, and one attached later becomes the next device. A script that wants button 0 of whichever pad the player picks up cannot know the number in advance. I reserve device number 255 for that. It lies well above `kMaxDevices`, which is 16, and a second `static_assert` keeps the two apart. The reading is then the strongest one among the devices whose `kind` is `INPUT_CONTROLLER`.

Direction has to be applied before the strongest reading is chosen. Suppose one pad's axis reads 0.9 and another's reads -0.7, and the entry asks for the negative direction. Taking the maximum first and negating afterwards would give -0.9, which is not a press. Multiplying each reading by the direction first gives -0.9 and 0.7, so the maximum is 0.7 and the press is seen. Starting the maximum at 0 means that no controller at all reads as released.

One consequence of 255 is that all the controllers together behave as a single control. If one pad holds the button while another presses it, the combined value stays at 1, so there is no second press until both are released. That fits a latch which belongs to the entry and not to a device. A script that needs the players separated can file one entry per device number.

Here is a concrete case. Flags 4 with code 0x21003 means button 3 of device 2. Under the present lines neither bit 0 nor bit 1 is set, so `control_value` gives 0 whether or not the button is down. Under the new lines the code splits into device 2 and control 0x1003, `getAxis` gives 1.0 while the button is down, and that is above 0.2. With code 0xFF1003 the same button works on any attached controller.

The second case is an axis at -0.8. With flags 1 the value is -0.8 today and stays -0.8, which is not pressed. With flags 9, today's code looks only at bit 0 and also gives -0.8; the new code multiplies by -1 and gives 0.8, which is pressed. The reverse side is that flags 9 at +0.8 reads as pressed today and will not afterwards. Bit 3 has no documented meaning so far, so I accept that as the effect of giving it one.

For the bits already in use I keep the results. A keyboard entry returns before the direction is considered, so flags 10 still reads a held key as 1.0. An axis entry with a null `controls` still gives 0, even when bit 2 is also set, because the axis branch now returns in both cases instead of falling through. Bit 2 decides only when bits 0 and 1 are both clear, and `names_device` holds that rule in one place for reading and for filing.

A mistyped device number deserves an early answer. Without a check, device 40 would take an entry and read 0 for as long as it stayed filed. I let `input_create_hotkey` answer 0 for a device number that is neither 255 nor below `kMaxDevices`. I do not compare with the current device count, since a controller may be attached after the hotkey is filed. A control that the device lacks is not refused either, because that cannot be known before the device exists; it simply reads 0.

The comments need to follow. The one above `input_create_hotkey` gives a full table as the reason for a 0 answer, so it has to name the second reason. The one above `input_check_hotkeys` says where axis entries get their values, and it should add that device controls are read without the object's controller. The meanings of the new bits belong next to their constants, since scripts pass them as plain numbers.

A test should pin down a device button that fires once released and pressed again, the same button through 255 with the controller at some index other than the first, and a hat direction that reads negative, filed with flags 12. It should also check that flags 1 ignores a negative axis while flags 9 takes it, that flags 5 still reads the axis, and that device numbers 15 and 255 are accepted while 16 gives 0. A negative code filed with flags 4 should give 0 too, since its device field masks to at least 0x8000.

@@ -1,5 +1,8 @@
 // The hotkeys of the script class Input: Hotkey objects filed with a control
-// that fire an event at a target game object when the control is pressed.
+// that fire an event at a target game object when the control is pressed. The
+// control is a keyboard key, an axis of the polled object's controller, or a
+// control read straight from an input device; an axis or a device control may
+// count in its negative direction instead of its positive one.
 //
 // An entry never holds what a script or the world may free under it: the
 // Hotkey and Osd objects are kept as instance tokens (a collected one
@@ -18,12 +21,33 @@
 #include "world/GameWorld.h"
 #include "world/world_events.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// A control reads as pressed above this.
+// A control reads as pressed above this, taken in the entry's direction.
 constexpr float kPressed = 0.2f;
+
+// The bits of an entry's flags, as scripts pass them. The key bit comes
+// before the axis bit and both before the device bit; the reverse bit makes
+// the negative direction of an axis or a device control the pressed one and
+// means nothing for a key.
+constexpr int kFlagAxis = 1;
+constexpr int kFlagKey = 2;
+constexpr int kFlagDevice = 4;
+constexpr int kFlagReverse = 8;
+
+// The code of a device control: the device's number in the upper 16 bits,
+// its control code (InputControlCode, a scan code for the keyboard) in the
+// lower 16.
+constexpr int kDeviceShift = 16;
+constexpr int kFieldMask = 0xFFFF;
+static_assert((INPUT_SPEED | INPUT_Z) <= kFieldMask);
+
+// The device number that stands for every game controller at once.
+constexpr int kAnyController = 255;
+static_assert(kAnyController >= InputDeviceSet::kMaxDevices);
 
 // The token an object's deletion drops; 0 for none.
 int instance_token(Instance* object) {
@@ -46,12 +70,51 @@
     return entry.hotkey == 0 || sys_token_get(entry.hotkey, TOKEN_INSTANCE) != nullptr;
 }
 
+// Whether the flags make the code a device control.
+bool names_device(int flags) {
+    return (flags & (kFlagKey | kFlagAxis | kFlagDevice)) == kFlagDevice;
+}
+
+int device_of(int code) {
+    return (code >> kDeviceShift) & kFieldMask;
+}
+
+// Whether the code's device number can ever name a device; the device need
+// not be attached yet.
+bool possible_device(int code) {
+    const int device = device_of(code);
+    return device == kAnyController || device < InputDeviceSet::kMaxDevices;
+}
+
+// A device control's value times direction (1 or -1); of any controller the
+// strongest one, 0 without a controller. The masked control is never
+// negative: to the mouse a negative one would be a sensitivity setting.
+float device_value(int code, float direction) {
+    const int device = device_of(code);
+    const int control = code & kFieldMask;
+    if (device != kAnyController) {
+        return direction * sys_input_devices.getAxis(device, control);
+    }
+    float strongest = 0.0f;
+    for (int n = 0; n < sys_input_devices.count; ++n) {
+        if (sys_input_devices.devices[n].kind == INPUT_CONTROLLER) {
+            strongest = std::max(strongest, direction * sys_input_devices.getAxis(n, control));
+        }
+    }
+    return strongest;
+}
+
+// The control's value, positive in the direction the entry asks for.
 float control_value(const HotkeyEntry& entry, AxisMap* controls) {
-    if ((entry.flags & 2) != 0) {
+    if ((entry.flags & kFlagKey) != 0) {
         return sys_input_devices.isControlDown(entry.code) != 0 ? 1.0f : 0.0f;
     }
-    if ((entry.flags & 1) != 0 && controls != nullptr) {
-        return controls->getAxis(entry.code);
+    const float direction = (entry.flags & kFlagReverse) != 0 ? -1.0f : 1.0f;
+    if ((entry.flags & kFlagAxis) != 0) {
+        return controls != nullptr ? direction * controls->getAxis(entry.code) : 0.0f;
+    }
+    if (names_device(entry.flags)) {
+        return device_value(entry.code, direction);
     }
     return 0.0f;
 }
@@ -59,7 +122,8 @@
 } // namespace
 
 // The first free entry from 1 up takes the hotkey, latched, so that a
-// control held now fires only after its release. 0 when all 511 are taken.
+// control held now fires only after its release. 0 when all 511 are taken
+// and for a device control whose device number can name no device.
 std::intptr_t input_create_hotkey(CallInfo* info) {
     std::int32_t code = 0;
     std::int32_t flags = 0;
@@ -67,6 +131,9 @@
     std::uintptr_t target = 0;
     Instance* osd = nullptr;
     info->parseParameters(nullptr, &code, &flags, &hotkey, &target, &osd);
+    if (names_device(flags) && !possible_device(code)) {
+        return 0;
+    }
     if (bind_statics == nullptr) {
         return 0;
     }
@@ -105,7 +172,8 @@
 }
 
 // Once per frame for an object (its controller gives the axis entries their
-// values; without one they read 0) and the active display: every entry
+// values; without one they read 0, while keys and device controls are read
+// from the devices all the same) and the active display: every entry
 // polled with the display takes the control's state into its latch, and the
 // lowest-numbered entry newly pressed fires; others newly pressed with it
 // are latched and fire only on their next press.
